When the folder that directly holds a watched settings key is removed or moved away, the key's watchers hear no later change for the rest of the process's life, even if the folder comes back. Registering another callback on that key still answers VCONF_OK. Watchers should learn that the key is gone and then hear it when it is written again, also when the notice of the folder's end was lost in an inotify queue overflow. It is fine to create the folder again for this. If the folder cannot be watched, registering should answer VCONF_ERROR.

An inotify watch belongs to the directory inode, not to the path it was opened with. OnKeyFolderEvents knows this for a removed folder: on IN_IGNORED it logs that the keys are no longer watched and erases the folder from dirOfWatch and watchOfDir. Nothing there puts a watch back, so a folder that is created again under the same path goes unheard.

Take a key stored in a folder db/x with the value 5. Someone removes db/x and a later write creates it again with the value 7. Today the removal of the file can still reach the watchers through IN_DELETE, so they hear type NONE, but then IN_IGNORED ends the watch and the 7 is never told. With the change, the handler recreates and watches the folder, and the write of 7 arrives as an ordinary event. If the write lands before the handler runs, the check finds the new file and the watchers hear 7 directly.

A moved folder is worse, because it is silent. The mask has no IN_MOVE_SELF, so renaming db/x to db/old produces no event that this handler asks for, and the watch follows the inode to its new place. The watchers keep believing 5 although the key has no file any more. Adding IN_MOVE_SELF to the mask lets the handler treat this like a removal, with one difference: the old watch is still alive and must be let go explicitly, or it would keep reporting on the moved folder.

The third way to lose a folder is the overflow branch. It checks every key again, but IN_IGNORED may itself be among the dropped events, and then the maps go on claiming a watch that the kernel has already ended. I cannot tell from the overflow event which folders are affected, so the folder of each watched key is watched anew. Overflow should be rare, so the extra system calls do not matter, and all keys end up in the changed set as they do now.

I collect the affected folders in a set during the drain and act on them afterwards. The lambda then only looks things up, and a move followed by a removal within one drain leads to a single renewal. Events still queued for the old watch descriptor are harmless on the next turn, since dirOfWatch no longer holds that descriptor and the handler returns for unknown ones.

The order after the drain matters. Each folder gets its new watch first, and only then do its keys join the set that CheckKey goes through. A write between the two steps is either seen by the check or queued as an event, or both. CheckKey compares file identities and returns when nothing differs, so looking at a key twice does not tell its watchers twice, and a live folder renewed after an overflow causes no false notifications.

Recreating the folder is the choice that needs a reason. The alternative is to watch the nearest existing parent and wait for the folder to reappear, which needs watches that hold no key, and new races while several levels are being created. Registration already creates a missing folder with g_mkdir_with_parents, so doing the same on loss follows the existing behaviour. The cost is that a recursive removal of a larger tree can meet a folder that has just been recreated and fail to remove its parent. I accept that. Moving the g_mkdir_with_parents call into WatchFolder gives both paths the same step.

Renewal can still fail, for example when permissions forbid creating the folder. The error line stays for that case only and now carries the errno text. The registration path also needs attention: for a key that is already known it appends the callback and answers VCONF_OK without asking whether its folder is watched. Calling WatchFolder with the stored dir costs one map lookup in the normal case, retries in the broken one, and gives VCONF_ERROR if that fails too. I use the stored dir rather than a freshly computed one, so the watch and the key's record cannot disagree. A successful retry does not call older callbacks from inside the registration; they catch up with the key's next event.

Letting go of a watch is now needed in two places, so I split that part of UnwatchFolderIfUnused into its own function. inotify_rm_watch fails on a descriptor the kernel has already dropped, which is harmless because its result is ignored, and the map entries go either way.

A test should watch a key, remove its folder, run the main context and expect type NONE, then set the key and expect the new value. A second one should rename the folder away and expect the same sequence. A third should make the folder impossible to recreate, let the handler run, and expect VCONF_ERROR from a second registration on the key. Overflow is harder to provoke reliably, so I would check that branch by reading.

@@ -73,29 +73,31 @@
 }
 
 void CheckKey(const std::string& key);
+bool WatchFolder(const std::string& dir);
+void UnwatchFolder(const std::string& dir);
 
 gboolean OnKeyFolderEvents(gint fd, GIOCondition, gpointer)
 {
     KeyWatch& watch = Watch();
     std::set<std::string> changed; // several events for one replace make one check
-    pelorn_inotify_drain(fd, [&watch, &changed](const struct inotify_event& event) {
+    std::set<std::string> lost;    // folders whose watch may no longer cover their path
+    pelorn_inotify_drain(fd, [&watch, &changed, &lost](const struct inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW)
         {
-            // Events were lost: every key is looked at again.
+            // Events were lost, the end of a folder perhaps among them: every
+            // key's folder is watched anew and every key is looked at again.
             for (const auto& entry : WatchedKeys())
-                changed.insert(entry.first);
+                lost.insert(entry.second.dir);
             return;
         }
         auto dir = watch.dirOfWatch.find(event.wd);
         if (dir == watch.dirOfWatch.end())
             return;
-        if (event.mask & IN_IGNORED)
+        if (event.mask & (IN_IGNORED | IN_MOVE_SELF))
         {
-            // The folder itself went away; its keys are not heard of again.
-            dlog_print(DLOG_ERROR, VCONF_LOG_TAG, "settings folder %s is gone: its keys are no longer watched",
-                       dir->second.c_str());
-            watch.watchOfDir.erase(dir->second);
-            watch.dirOfWatch.erase(dir);
+            // The folder itself was removed or moved away: the watch went
+            // with it, and the path needs a new one.
+            lost.insert(dir->second);
             return;
         }
         if (event.len == 0)
@@ -104,6 +106,17 @@
             if (entry.second.dir == dir->second && entry.second.name == event.name)
                 changed.insert(entry.first);
     });
+    for (const std::string& dir : lost)
+    {
+        // Watched first, checked after: no change falls in between.
+        UnwatchFolder(dir);
+        if (!WatchFolder(dir))
+            dlog_print(DLOG_ERROR, VCONF_LOG_TAG, "settings folder %s is gone: its keys are no longer watched: %s",
+                       dir.c_str(), g_strerror(errno));
+        for (const auto& entry : WatchedKeys())
+            if (entry.second.dir == dir)
+                changed.insert(entry.first);
+    }
     for (const std::string& key : changed)
         CheckKey(key);
     return G_SOURCE_CONTINUE;
@@ -121,10 +134,12 @@
             return false;
         g_unix_fd_add(watch.fd, G_IO_IN, OnKeyFolderEvents, nullptr); // for the process's life
     }
+    g_mkdir_with_parents(dir.c_str(), 0700); // only a folder that is there can be watched
     // No IN_CREATE: a file written in place is heard when it is closed,
     // complete, not while it is still empty.
     int wd = inotify_add_watch(watch.fd, dir.c_str(),
-                               IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR);
+                               IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_CLOSE_WRITE | IN_ATTRIB |
+                                   IN_ONLYDIR);
     if (wd < 0)
         return false;
     watch.dirOfWatch[wd] = dir;
@@ -132,18 +147,23 @@
     return true;
 }
 
-void UnwatchFolderIfUnused(const std::string& dir)
-{
-    for (const auto& entry : WatchedKeys())
-        if (entry.second.dir == dir)
-            return;
+void UnwatchFolder(const std::string& dir)
+{
     KeyWatch& watch = Watch();
     auto it = watch.watchOfDir.find(dir);
     if (it == watch.watchOfDir.end())
         return;
-    inotify_rm_watch(watch.fd, it->second);
+    inotify_rm_watch(watch.fd, it->second); // fails, harmlessly, when the folder was removed
     watch.dirOfWatch.erase(it->second);
     watch.watchOfDir.erase(it);
+}
+
+void UnwatchFolderIfUnused(const std::string& dir)
+{
+    for (const auto& entry : WatchedKeys())
+        if (entry.second.dir == dir)
+            return;
+    UnwatchFolder(dir);
 }
 
 std::string FileIdentity(const std::string& path)
@@ -203,7 +223,6 @@
     {
         gchar* base = g_path_get_basename(path.c_str());
         gchar* folder = g_path_get_dirname(path.c_str());
-        g_mkdir_with_parents(folder, 0700);
         const bool watched = WatchFolder(folder);
         if (!watched)
             dlog_print(DLOG_ERROR, VCONF_LOG_TAG, "cannot watch key [%s]: %s", in_key, g_strerror(errno));
@@ -219,6 +238,12 @@
         if (!watched)
             return VCONF_ERROR;
     }
+    else if (!WatchFolder(it->second.dir))
+    {
+        // The key's folder went away earlier and still cannot be watched.
+        dlog_print(DLOG_ERROR, VCONF_LOG_TAG, "cannot watch key [%s] again: %s", in_key, g_strerror(errno));
+        return VCONF_ERROR;
+    }
     it->second.watchers.push_back(Watcher{cb, user_data});
     return VCONF_OK;
 }
